Tests on the shared DNS tree can run a walk only with the default limits. Let such a test choose its own walk limits, and check that a walk needing two exchanges succeeds when allowed two and reports an exhausted budget when allowed one. An off-by-one in the accounting would otherwise be easy to miss.

The fixture's `walk()` accepts a name and a query type, and builds a `ChainSettings` that sets the explorer URL, the DoH endpoint and the exchange settings. It never sets `.walk`, so each walk on the tree gets the default `WalkLimits`, which permit 100 exchanges. An ordinary name needs very few of those, so a budget that charges too much or stops one exchange early would still let these tests pass.

I give `walk()` a third parameter of type `WalkLimits`, defaulting to `{}`, and pass it on as `.walk`. Calls with one or two arguments keep the limits they have now. The alternative is to build a separate `ChainShared` inside the new test, but that would repeat the explorer, DoH and port settings. The class comment speaks of "the two budget tests" as independent of the tree. That becomes ambiguous once a budget test uses the tree, so the comment has to name `HnsWalkBudget`.

Two names cover the two ways of spending an exchange. For `x.sub.walk`, the TLD's server gives a glued referral and the site's server answers, which makes two exchanges. For `x.backup`, the first server is dead and the second answers. `query_nameservers` is documented to take one exchange per server asked, so the dead server should count as well. I infer both totals from the tree's layout and that contract.

Today `walk("x.backup")` gives "rcode 0: hello from backup" under the default limits, and the helper has no way to ask for tighter ones. With `{.exchanges = 2}` the same text is expected, because spending the last exchange must not discard its answer. With `{.exchanges = 1}` the expected text is "Resolution failed: HNS chain: walk budget exhausted for x.backup". Checking both limits for the same name pins the boundary from either side, and comparing the whole text distinguishes an exhausted budget from an unreachable nameserver.

@@ -22,7 +22,7 @@
 // that reached the explorer and the DoH service meanwhile. The fixture's tests share one tree,
 // whose logs grow from test to test, so walk() notes their lengths before asking and hands back
 // just the new tail as Asked. texts() flattens a result or an error into one comparable line. The
-// two budget tests use peers of their own and do not depend on the tree.
+// two HnsWalkBudget tests use peers of their own and do not depend on the tree.
 net::HttpClient walk_chain_client() { return net::HttpClient({.connect_timeout = 3s, .total_timeout = 4s}); }
 
 // What the explorer and the public DoH service were asked during one walk.
@@ -48,15 +48,17 @@
         if (!tree) GTEST_SKIP() << "nsd is not installed";
     }
 
-    // A walk with a cold explorer cache.
-    std::pair<MessageResult, Asked> walk(std::string name, std::uint16_t qtype = dns_wire::TYPE_TXT) {
+    // A walk with a cold explorer cache, under the default limits unless the test gives its own.
+    std::pair<MessageResult, Asked> walk(std::string name, std::uint16_t qtype = dns_wire::TYPE_TXT,
+                                         WalkLimits limits = {}) {
         // The explorer cache belongs to this object. Sharing one between calls would make the
         // expected explorer lists depend on which TLDs earlier tests had asked for.
         auto chain = std::make_shared<ChainShared>(
             walk_chain_client(),
             ChainSettings{.explorer_url = tree->explorer.name_url(),
                           .public_doh_endpoint = tree->public_doh.endpoint(),
-                          .exchange = {.port = static_cast<std::uint16_t>(tree->port()), .deadline = 1s}});
+                          .exchange = {.port = static_cast<std::uint16_t>(tree->port()), .deadline = 1s},
+                          .walk = limits});
         // With 7 names logged before and 2 added by this walk, the tail returned below is entries
         // 7 and 8.
         const auto explorer_before = tree->explorer.asked().size();
@@ -167,6 +169,19 @@
              tree->explorer.name_url() + "nowhere)"},
     };
     for (const auto& [name, expected] : cases) EXPECT_EQ(texts(walk(name).first), expected) << name;
+}
+
+TEST_F(HnsWalk, AnswersWithTheLastExchangeAllowedAndFailsWithOneFewer) {
+    // Both names take two exchanges, one for each server asked.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"x.sub.walk", "rcode 0: hello from sub.walk"},  // the TLD's server, then the site's
+        {"x.backup", "rcode 0: hello from backup"},      // a dead server counts like any other
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(texts(walk(name, dns_wire::TYPE_TXT, {.exchanges = 2}).first), expected) << name;
+        EXPECT_EQ(texts(walk(name, dns_wire::TYPE_TXT, {.exchanges = 1}).first),
+                  "Resolution failed: HNS chain: walk budget exhausted for " + name);
+    }
 }
 
 // Each question is referred to three unglued names one label deeper, which a walk of their own
